The relay trust tests count the host's hellos to tell a stopped series from a running one, but hellos already waiting in the stand-in relay's socket are counted too. On a slow machine, the acknowledgement test can fail although the hellos stopped, and the refused-answers test can reach its minimum with old hellos. Both counts should cover only hellos that arrive after counting begins.

The comment in the acknowledgement test says that counting starts only once the host has logged the ack, because hellos sent before that would be counted against it. The code does not deliver this. While `eventually` polls the log, nobody reads the relay's socket, so a hello that arrives during the wait stays in the receive buffer. `hellosWithin` then reads from that same socket and counts the old hello as if it had just arrived. The time at which counting starts is right, but the contents of the socket are older than that time.

With binding hellos 200 ms apart, suppose the log line takes 450 ms to appear after the socket was last read. Two hellos can then be waiting, and the count is 2 even if the host sends nothing more, which breaks the limit of one. If the waiting datagrams are dropped first, the same run counts 0, or 1 if a hello was just leaving. The refused-answers test has the opposite error. If the test thread stalls for about 700 ms before counting, three hellos can be waiting, and they satisfy the minimum of three although the series may have ended. With an emptied socket, a stopped series brings the count to about 0 and the check fails as it should.

I want a small fixture helper, `dropWaiting`, that reads until the socket reports `kWouldBlock`, and I call it just before each of these two counts. Raising the limit in the first test would only move the point at which a slow machine fails, and it would weaken the difference between a stopped series and a running one. Emptying the socket inside `hellosWithin` is tempting too, but that function probably also serves to catch the first hello after an offer, and there an early hello must not be lost. It therefore keeps its behaviour, and its comment should say that datagrams already waiting are included.

The helper has to treat `kTruncated` like `kOk`, because a datagram that is too long for the buffer has still been taken off the socket. On `kError` it must not keep looping, since a lasting error would hang the test. It returns false instead, and the tests assert the result, so a broken socket shows up as itself and not as a strange count. `recvFrom` does not block, so emptying the socket adds no noticeable wait to either test.

The limits and spans stay as they are. One hello is still allowed after the acknowledgement, because the host may be sending it while the socket is being emptied. In the other test about five hellos are due in the second that follows, so a minimum of three still leaves room. The socket has to be emptied after the log line in the first test and after the answers have gone out in the second, since hellos that arrive earlier say nothing about how the host reacted.

@@ -60,7 +60,21 @@
             {"relayAddress", "127.0.0.1"}, {"relayPort", relayPort},
             {"hostTokenHex", kTokenHex},   {"keepaliveIntervalMs", 12000}};
   }
-  // Hellos reaching the stand-in relay within `span`; `from` is where the last came from.
+  // Throws away the datagrams that the stand-in relay's socket already holds, so that a count
+  // started next takes in only what arrives from then on. True once the socket is empty, false
+  // when a read failed.
+  bool dropWaiting() {
+    using Status = platform::UdpSocket::RecvStatus;
+    std::array<uint8_t, 64> buffer{};
+    while (true) {
+      const auto status = relay->recvFrom(buffer).status;
+      if (status == Status::kWouldBlock) return true;
+      // A datagram longer than the buffer has left the socket as well, so reading goes on.
+      if (status != Status::kOk && status != Status::kTruncated) return false;
+    }
+  }
+  // Hellos read from the stand-in relay's socket within `span`, including any that were already
+  // waiting there (see dropWaiting); `from` is where the last came from.
   int hellosWithin(std::chrono::milliseconds span, platform::SocketAddress& from) {
     // Reads for the whole span and does not stop at the first hello, so the count shows how fast
     // they come. Timeouts, failed reads and datagrams that do not decode are passed over. With no
@@ -115,9 +129,10 @@
   bindRelay(host);
   const auto bytes = ack().encode();
   ASSERT_EQ(relay->sendTo(host, bytes), platform::UdpSocket::SendStatus::kOk);
-  // Counting starts only once the host has logged the ack; hellos sent before that would be
-  // counted against it.
+  // Counting starts only once the host has logged the ack. Hellos sent before that wait in the
+  // socket and would be counted against it, so they are dropped first.
   ASSERT_TRUE(eventually([&] { return log.has("UDP-RELAY host ack sid=s1 alloc=42"); }));
+  ASSERT_TRUE(dropWaiting());
   // At most one hello that was on its way; the next is the keepalive, 12 s on.
   platform::SocketAddress from;
   // With binding hellos 200 ms apart, 1200 ms would bring about six, so a limit of one tells a
@@ -165,6 +180,9 @@
     ASSERT_EQ(sender.sendTo(host, bytes), platform::UdpSocket::SendStatus::kOk);
   }
   platform::SocketAddress from;
+  // Hellos that came before the answers went out say nothing about how the host took them, so
+  // they must not help to reach the minimum.
+  ASSERT_TRUE(dropWaiting());
   // About five hellos are due in a second; asking for three leaves room for a slow machine.
   EXPECT_GE(hellosWithin(1000ms, from), 3) << "binding hellos still every 200 ms";
   // Starts as true, so the test also fails if the session is missing and the callback does not
